The steps that hand an event to a listener are spelled out again in most of InputDispatcher's functions: holding the node during a callback, checking the node before a move, end or key, cancelling a list of holders, looking up a touch by id, and setting the collected list aside. Picking out a node's own touch listeners is also written twice. Copies like these can drift apart, and they hide what differs between events. Please tidy the source so that each of these steps is written once. Listeners must get the same callbacks, in the same order, as today.

The dispatcher makes a few promises about every callback: a CallbackScope is open, the node is kept alive, and a node that cannot receive an event does not get it. In the present code these promises are kept by repetition. The helper call opens the scope and holds the node, but touchBegan does the same by hand because it needs the bool that onTouchBegan returns and call returns void. Anyone who changes the safeguards has to remember the second copy.

The node check is repeated in a similar way. touchMoved tests canReceive and then uses call, finish does the same for an ended touch, and keyReleased does it for keys. What really differs is the reaction to a node that cannot receive: a move drops the holder and cancels it, an end cancels it, and a key simply skips it. That difference is the interesting part of each loop, and at present it sits inside the common part.

I start with the smallest unit, a runCallback helper that opens the CallbackScope, keeps the node alive and returns whatever the callback returns. With a deduced return type, it serves both the void callbacks and onTouchBegan. It takes the node by reference and assumes a callback that is set, so the decision whether to call stays with the code above it. touchBegan can then drop its own scope and keepAlive.

On top of that I put deliver, which tests canReceive, runs the callback if there is one, and returns whether the node could receive the event. The meaning of the result matters: it must be true when the node is fine but the listener has no callback for this event. Today a holder without onTouchMoved keeps its touch, since only the node check leads to the cancel. If deliver returned false there, the holder would lose the touch on the first move.

The result must also reflect the node as it is before the callback. If onTouchEnded hides its own node, the present code has already chosen the ended branch and sends no cancel afterwards. deliver returns true after the callback without testing the node again, so the listener still gets exactly one of the two callbacks.

Cancelling must not go through deliver. A listener whose node is hidden or paused while it holds a touch is precisely the one that needs the cancel, and InputDispatcher's contract promises it one. So cancel keeps its own condition: the node must not be null and onTouchCancelled must be set. I move the remark about detached listeners next to that condition, where it explains why a listener without a node gets not even a cancel.

Take a touch with id 7 that is held by A and B, where B's node is paused before the finger lifts. At present finish calls A's onTouchEnded and then takes the else branch for B, which calls onTouchCancelled. In the new form deliver returns true for A, returns false for B without running anything, and B is cancelled. When ended is false, both versions cancel A and then B and never ask about the nodes.

For a move of the same touch, the present loop delivers to A, then erases B from active->holders and cancels it. The new loop does the same when deliver returns false. One point needs care: active must still be a good pointer at the erase, although deliver can run callbacks that change active_. It is good, because a false result means that no callback ran. I state that in the comment, since it is no longer obvious from the order of the statements.

Cancelling a whole list of holders is the next repetition. cancelAllTouches and takeOverTouch each loop over listeners and cancel them one by one, and finish does the same in effect when ended is false. A cancelAll helper covers all three, and finish can return early for a cancelled touch, which leaves its loop to the ended case alone. The order of the cancels is still the order of the list, and the touch passed is the same one. takeOverTouch still passes its own copy, because a cancel callback may change active_.

The search by id appears three times, in isTracking, find and take, with the same lambda. I write it once as a function template over the container. It has to be a template for two reasons: isTracking works on a const vector while the other two need a mutable iterator, and ActiveTouch is a private type that a free function cannot name but can deduce. take still dereferences its result without a check, so the comment that demands a tracked id stays as it is. Merging find and take would not help, because one yields a pointer and the other needs the iterator for erase.

The collected list has its own little ritual. touchBegan swaps candidates_ into a local, loops, clears the local and swaps it back to keep the capacity; keyReleased does the same with keyTargets_. I turn this into a small class, DetachedList, whose constructor takes the list out and whose destructor clears it and gives it back. A nested event still finds an empty member that it may refill, and the second half of the ritual can no longer be forgotten. In touchBegan the list is now given back at the end of the function, after the touch is stored in active_. That does not matter to any listener, since holders has its own references to the listeners that claimed the touch.

In collectTouchListeners the two loops over the node's touch listeners differ only in whether precedesDescendants must be true or false. I use one local lambda with that value as its argument. For an unpaused node with one preceding and one ordinary listener, starting from an empty candidates_, firstPreceding is 0 and endPreceding is 1 in both versions, and the ordinary listener is added when the walk reaches the node itself. For a paused node both versions add neither, and the children are still visited. Testing isPaused inside the lambda rather than once up front is safe, because collection runs no callbacks.

I leave touchBegan's condition spelled out instead of forcing it through deliver. It needs three outcomes folded into one: the node cannot receive, there is no onTouchBegan, or the callback declines the touch. All of them mean moving on to the next candidate, so a single condition ending in runCallback says it well. The scope now closes as soon as the callback returns rather than at the end of the loop pass. Nothing after that point uses the node, and the listener itself is held by the candidate list.

None of this touches the declarations, so TableView's takeOverTouch and Director's cancelAllTouches compile and behave as before. The helpers take more lines than the copies they replace, but each rule then has one place and one comment. Since no behaviour changes, existing tests should hold without modification. If coverage is thin, the cases worth pinning are a holder without onTouchMoved that keeps its touch, a node hidden by its own onTouchEnded that gets no cancel as well, and a touch begun from inside onTouchBegan while the outer loop is still running.

@@ -27,20 +27,69 @@
                        [listener](const RefPtr<TouchListener>& h) { return h.get() == listener; });
 }
 
-// The listener's node stays alive while its callback runs.
+// Every listener callback runs through here; the listener's node stays alive until it returns.
 template <class Callback, class... Args>
-void call(Node* node, const Callback& callback, Args&&... args) {
-    // A listener detached from its node gets no callback at all, not even a cancel.
-    if (node != nullptr && callback) {
-        const CallbackScope scope;
-        const RefPtr<Node> keepAlive(node);
-        callback(std::forward<Args>(args)...);
-    }
-}
-
+auto runCallback(Node& node, const Callback& callback, Args&&... args) {
+    const CallbackScope scope;
+    const RefPtr<Node> keepAlive(&node);
+    return callback(std::forward<Args>(args)...);
+}
+
+// Returns whether the node could receive the event, judged before the callback. False means that
+// no callback ran; a listener that has no callback for the event does not make it false.
+template <class Callback, class... Args>
+bool deliver(Node* node, const Callback& callback, Args&&... args) {
+    if (!canReceive(node)) {
+        return false;
+    }
+    if (callback) {
+        runCallback(*node, callback, std::forward<Args>(args)...);
+    }
+    return true;
+}
+
+// A hidden or paused node still gets the cancel. A listener detached from its node gets no
+// callback at all, not even this one.
 void cancel(const TouchListener& listener, const Touch& touch) {
-    call(listener.node(), listener.onTouchCancelled, touch);
-}
+    Node* node = listener.node();
+    if (node != nullptr && listener.onTouchCancelled) {
+        runCallback(*node, listener.onTouchCancelled, touch);
+    }
+}
+
+void cancelAll(const std::vector<RefPtr<TouchListener>>& listeners, const Touch& touch) {
+    for (const RefPtr<TouchListener>& listener : listeners) {
+        cancel(*listener, touch);
+    }
+}
+
+// Iterator to the active touch with this id, or the end.
+template <class ActiveTouches>
+auto findTouch(ActiveTouches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const auto& active) { return active.touch.id == id; });
+}
+
+// Takes a collected list out of its member while the listeners are called, so a callback that
+// starts another event can refill the member without disturbing the loop. The emptied list is
+// given back at the end, which keeps its capacity for the next event.
+template <class Entry>
+class DetachedList {
+  public:
+    explicit DetachedList(std::vector<Entry>& member) : member_(member) { entries_.swap(member_); }
+    ~DetachedList() {
+        entries_.clear();
+        member_.swap(entries_);
+    }
+    DetachedList(const DetachedList&) = delete;
+    DetachedList& operator=(const DetachedList&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry>& member_;
+    std::vector<Entry> entries_;
+};
 
 // Reverse draw order: children with z >= 0 from the top, the node itself, then
 // the children drawn beneath it.
@@ -71,21 +120,20 @@
         (node.clipsToBounds() && !node.worldBoundingBox().contains(location))) {
         return;
     }
-    const bool listens = !node.isPaused();
-    const std::size_t firstPreceding = candidates_.size();
-    for (const RefPtr<TouchListener>& listener : node.touchListeners()) {
-        if (listens && listener->precedesDescendants()) {
-            candidates_.push_back({listener, 0});
-        }
-    }
-    const std::size_t endPreceding = candidates_.size();
-    const auto self = [this, listens](Node& n) {
-        for (const RefPtr<TouchListener>& listener : n.touchListeners()) {
-            if (listens && !listener->precedesDescendants()) {
+    const auto addOwn = [this, &node](bool preceding) {
+        if (node.isPaused()) {
+            return;
+        }
+        for (const RefPtr<TouchListener>& listener : node.touchListeners()) {
+            if (listener->precedesDescendants() == preceding) {
                 candidates_.push_back({listener, 0});
             }
         }
     };
+    const std::size_t firstPreceding = candidates_.size();
+    addOwn(true);
+    const std::size_t endPreceding = candidates_.size();
+    const auto self = [&addOwn](Node&) { addOwn(false); };
     const auto child = [this, location](Node& n) { collectTouchListeners(n, location); };
     inDispatchOrder(node, self, child);
     // The end is known only once the subtree has been collected. A preceding listener at index 3
@@ -104,22 +152,16 @@
     }
     candidates_.clear();
     collectTouchListeners(root, location);
-    // The list is moved into a local, so a callback that starts another touch can refill
-    // candidates_ without disturbing this loop.
-    std::vector<Candidate> candidates;
-    candidates.swap(candidates_);
+    const DetachedList<Candidate> detached(candidates_);
+    const std::vector<Candidate>& candidates = detached.entries();
 
     ActiveTouch active{{id, location, location, location}, {}};
     std::size_t stop = candidates.size();
     for (std::size_t i = 0; i < stop; ++i) {
         const RefPtr<TouchListener>& listener = candidates[i].listener;
         Node* node = listener->node();
-        if (!canReceive(node) || !listener->onTouchBegan) {
-            continue;
-        }
-        const CallbackScope scope;
-        const RefPtr<Node> keepAlive(node);
-        if (!listener->onTouchBegan(active.touch)) {
+        if (!canReceive(node) || !listener->onTouchBegan ||
+            !runCallback(*node, listener->onTouchBegan, active.touch)) {
             continue;
         }
         active.holders.push_back(listener);
@@ -133,8 +175,6 @@
             stop = std::min(stop, candidates[i].subtreeEnd);
         }
     }
-    candidates.clear();
-    candidates_.swap(candidates);  // keeps the capacity for the next touch
     // Stored only after the loop, so takeOverTouch called from within onTouchBegan does not find
     // this touch yet. A touch nobody claimed is dropped, and its later events are ignored.
     if (!active.holders.empty()) {
@@ -158,14 +198,12 @@
         if (active == nullptr || !holds(active->holders, listener.get())) {
             continue;  // taken over or cancelled by an earlier callback
         }
-        if (!canReceive(listener->node())) {
-            // Removed before its cancel callback runs, so a nested call cannot deliver to this
-            // listener again.
+        if (!deliver(listener->node(), listener->onTouchMoved, touch)) {
+            // No callback ran, so `active` is still good. The holder is removed before its cancel
+            // callback runs, so a nested call cannot deliver to this listener again.
             std::erase(active->holders, listener);
             cancel(*listener, touch);
-            continue;
-        }
-        call(listener->node(), listener->onTouchMoved, touch);
+        }
     }
     active = find(id);
     if (active != nullptr && active->holders.empty()) {
@@ -193,10 +231,12 @@
     ActiveTouch active = take(id);
     active.touch.previousLocation = active.touch.location;
     active.touch.location = location;
+    if (!ended) {
+        cancelAll(active.holders, active.touch);
+        return;
+    }
     for (const RefPtr<TouchListener>& listener : active.holders) {
-        if (ended && canReceive(listener->node())) {
-            call(listener->node(), listener->onTouchEnded, active.touch);
-        } else {
+        if (!deliver(listener->node(), listener->onTouchEnded, active.touch)) {
             cancel(*listener, active.touch);
         }
     }
@@ -206,15 +246,12 @@
     std::vector<ActiveTouch> all;
     all.swap(active_);
     for (const ActiveTouch& active : all) {
-        for (const RefPtr<TouchListener>& listener : active.holders) {
-            cancel(*listener, active.touch);
-        }
+        cancelAll(active.holders, active.touch);
     }
 }
 
 bool InputDispatcher::isTracking(int id) const {
-    return std::any_of(active_.begin(), active_.end(),
-                       [id](const ActiveTouch& a) { return a.touch.id == id; });
+    return findTouch(active_, id) != active_.end();
 }
 
 void InputDispatcher::takeOverTouch(int id, const TouchListener& listener) {
@@ -233,23 +270,19 @@
     }
     std::erase(active->holders, nullptr);
     const Touch touch = active->touch;
-    for (const RefPtr<TouchListener>& other : others) {
-        cancel(*other, touch);
-    }
+    cancelAll(others, touch);
 }
 
 // The pointer is good only until active_ next changes.
 InputDispatcher::ActiveTouch* InputDispatcher::find(int id) {
-    const auto it = std::find_if(active_.begin(), active_.end(),
-                                 [id](const ActiveTouch& a) { return a.touch.id == id; });
+    const auto it = findTouch(active_, id);
     return it != active_.end() ? &*it : nullptr;
 }
 
 // The id must be tracked, since the search result is dereferenced unchecked; callers make sure
 // with find first.
 InputDispatcher::ActiveTouch InputDispatcher::take(int id) {
-    const auto it = std::find_if(active_.begin(), active_.end(),
-                                 [id](const ActiveTouch& a) { return a.touch.id == id; });
+    const auto it = findTouch(active_, id);
     ActiveTouch taken = std::move(*it);
     active_.erase(it);
     return taken;
@@ -273,17 +306,12 @@
 void InputDispatcher::keyReleased(Node& root, int keyCode) {
     keyTargets_.clear();
     collectKeyListeners(root);
-    std::vector<RefPtr<KeyListener>> targets;
-    targets.swap(keyTargets_);
+    const DetachedList<RefPtr<KeyListener>> targets(keyTargets_);
     // No listener can stop a key, but one that hides or pauses a later listener's node keeps the
     // key from it.
-    for (const RefPtr<KeyListener>& listener : targets) {
-        if (canReceive(listener->node())) {
-            call(listener->node(), listener->onKeyReleased, keyCode);
-        }
-    }
-    targets.clear();
-    keyTargets_.swap(targets);
+    for (const RefPtr<KeyListener>& listener : targets.entries()) {
+        deliver(listener->node(), listener->onKeyReleased, keyCode);
+    }
 }
 
 }  // namespace engine
